The finale steps treat a dead player as if it were still running. If the punch zone or the halt operation fires after the player has died, HaltIfNotHalted replaces the Dead state with Ending, and BeginEnd centres the body, switches to the finale camera and changes the animation state. Both steps should leave a dead player dead and not stage the finale around it. Living players must see no difference.

HaltIfNotHalted asks GameMechanicHandler for CharacterState::Ending whenever a handler is found, and its comment says outright that the current state is not read. That is harmless for a player that is already halted, but CharacterState also has Dead, and a death is lost when Ending is written over it. BeginEnd has the same blind spot: it calls CenterForEnd, enables finalCam and sets CustomControl on the animator without asking whether the player is still alive. The level author wires these operations to zones in the level, so a body thrown forward as it dies can probably still set them off.

The handler already exposes characterState(), so the two steps can decide for themselves. I prefer that to changing SetCharacterState to refuse to leave Dead, because that would affect every user of the handler, whereas the mistake here is that the finale claims a player it should not have. A small file-local predicate, IsDead, keeps the test the same in both steps. It takes a pointer and answers false for null, so a scene without a handler still gets the finale camera and the animation change, as it does today.

In BeginEnd I do not want to return early for a dead player. The endBegan flag, switching the input off and hiding the slider do not stage anything around the body, and steering has no use once the player is dead, so those parts keep running. Only the centring, the camera and the animation state depend on the check. The existing order stays, with input going off before the player is centred. In HaltIfNotHalted I spare Dead alone. A player in Ending is still asked for Ending again, because I have no reason to change that repeat call, and the comment has to say what the step now reads.

Take a player in Dead when HaltIfNotHalted runs. Today SetCharacterState receives Ending, so the handler is told to move from value 4 to value 3. With the check, no call is made and characterState() still returns Dead. For a player in Moving, both versions request Ending. If BeginEnd runs on the dead player, today finalCam is enabled and CustomControl is set; with the check, the camera and the animator keep whatever they had, while endBegan still becomes true.

A test should put the handler in Dead, call HaltIfNotHalted and expect Dead afterwards, then do the same from Moving and expect Ending. For BeginEnd, it should check that a dead player leaves finalCam disabled while the input is off and endBegan is true, and that a scene with no GameMechanicHandler still enables the camera. How SetCharacterState reacts to a direct request for Dead in a bare test scene still has to be checked, since it may need the ragdoll parts to be present.

@@ -32,6 +32,11 @@
                             .Op("IteratePunchDisplay", &LevelEnderSequence::IteratePunchDisplay)
                             .Op("EndLevelFail", &LevelEnderSequence::EndLevelFail)
                             .Done();
+
+// A missing handler does not count as dead, so the rest of a step still runs without one.
+bool IsDead(const GameMechanicHandler* gm) {
+    return gm && gm->characterState() == GameMechanicHandler::CharacterState::Dead;
+}
 
 void TraceStep(const char* op) {
     if (EngineTrace().Enabled()) EngineTrace().Write("finale", {{"op", op}});
@@ -81,9 +86,15 @@
     // Input goes off before the player is centred, so that steering does not work against the
     // centring.
     if (InputManager* in = inputManager.Get()) in->SetActive(false);
-    if (GameMechanicHandler* gm = mechanicHandler.Get()) gm->CenterForEnd();
-    if (VirtualCamera* cam = finalCam.Get()) cam->SetEnabled(true);
-    if (PlayerAnimator* a = playerAnimator.Get()) a->ChangeAnimState(PlayerAnimator::CharacterAnimState::CustomControl);
+    // A body can still reach the punch zone after the player died. The finale is not staged around
+    // it: it stays where it lies, under the camera that was live, in the animation state it had.
+    GameMechanicHandler* gm = mechanicHandler.Get();
+    if (!IsDead(gm)) {
+        if (gm) gm->CenterForEnd();
+        if (VirtualCamera* cam = finalCam.Get()) cam->SetEnabled(true);
+        if (PlayerAnimator* a = playerAnimator.Get())
+            a->ChangeAnimState(PlayerAnimator::CharacterAnimState::CustomControl);
+    }
     HideSlider();
 }
 
@@ -93,11 +104,12 @@
     if (UIFistForceDisplay* d = forceDisplay.Get()) d->HidePunchFist();
 }
 
-// Sets the state without reading the current one, so calling it on a halted player just asks for
-// the same state again.
+// Reads the current state only to spare a dead player: Ending must not replace Dead, or the death
+// would be forgotten. Calling it on a player that is already Ending just asks for the same state
+// again.
 void LevelEnderSequence::HaltIfNotHalted() {
-    if (GameMechanicHandler* gm = mechanicHandler.Get())
-        gm->SetCharacterState(GameMechanicHandler::CharacterState::Ending);
+    GameMechanicHandler* gm = mechanicHandler.Get();
+    if (gm && !IsDead(gm)) gm->SetCharacterState(GameMechanicHandler::CharacterState::Ending);
 }
 
 void LevelEnderSequence::IteratePunchDisplay() {
